Some tests in the Qt window suite can hang forever. When a click opens a different modal dialog from the one a test expects, or when an expected dialog stays open after the test has dealt with it, nobody closes it. The test program then waits without saying which dialog is in the way. The overwrite question in the save dialog test has the same weakness, because it is looked for just once. Such a dialog should be closed after a reasonable time, and the test should fail with a message identifying it. Please cover this behaviour with a test too.

WhileModal runs an action that normally blocks in a dialog's own event loop, and a 20 ms timer inside that loop looks for the dialog and hands it to `answer`. The handler acts in one case only: the active modal widget casts to T and `answered` is still false. In every other case a tick does nothing, so the dialog's loop goes on and `action` never returns.

Two situations lead there. In the first, the wrong dialog opens. If a test waits for a QFileDialog and the program raises a QMessageBox, `qobject_cast<QFileDialog*>` gives null on each tick, and the ticks continue indefinitely. In the second, the right dialog opens but `answer` does not get it to close, for example because the button it clicks leads to a further question. By then `answered` is true, so the condition fails on every later tick as well. Neither case reaches `return answered`, so the EXPECT_TRUE that callers put around the call cannot report anything.

The save dialog test has its own variant of this. It arms a single shot of 50 ms before clicking Save, and the callback returns if no message box is active at that moment. If the question never comes, `question` stays empty and the check on ZTEMP.TXT fails, which is fine. If the question comes up after that shot, though, nothing is left to press Yes, and the click blocks. The comment there describes only the harmless outcome.

I want the limit inside WhileModal, because the modal widget can only be reached from within its loop. A timeout around the whole test program would stop the hang, but it would lose the remaining tests and could not say which dialog was open. The timer already ticks in the right place, so the handler only needs a clock and a second branch. The limit becomes a last parameter with a default of 10,000 ms, so existing calls compile unchanged.

The clock should measure how long a modal widget stands in the way, and not how long the action takes. I therefore restart it on each tick that finds no modal widget, and again after `answer` returns, which gives an answered dialog the full limit to close. A conversion that keeps processing events for a long time without any dialog is not affected. The branch for the expected type comes first, so a dialog of type T that has not been answered yet goes to `answer` however much time has passed.

When the limit has passed, the handler records a non-fatal failure and calls `reject()` on the QDialog, or `close()` on a modal widget that is not a dialog. I prefer `reject()` to `close()` for dialogs because a QMessageBox may ignore a close event when it has no escape button. Restarting the clock after that matters too: the existing comment notes that a closing dialog can stay active for a few ticks, and one dialog should not produce several failures. If a second dialog follows the first, it gets its own limit and its own failure.

Take a test that waits for a QFileDialog while Button3 raises the prompt "入力ファイルを指示して下さい". Today each tick gives a null cast and the call never returns. With the limit, the first tick after more than 10,000 ms records "Still open after 10000 ms:" followed by the widget's class name, its title and the prompt. The box is rejected, the action returns, and WhileModal gives false. If the test waits for a QMessageBox but its `answer` leaves the box open, the same failure appears and the result is true, because the box was indeed answered.

For the overwrite question I can use WhileModal again, nested in the file dialog's `answer`, with the click on Save as its action. The inner timer looks every 20 ms until the question is there, so the guess of 50 ms disappears. While the file dialog itself is still the active modal widget, the cast to QMessageBox gives null and the tick passes. Qt does not deliver a timer again while its own slot is running, so the outer timer stays quiet meanwhile, and the inner call carries its own limit. The inner result also gives the test a direct check that the question was asked, beside the existing checks on its text.

The failure text needs enough to recognise the dialog. Class name and window title are available for any widget, but message boxes of this program share the application's title, so for a QMessageBox I add its text. That is a small function of its own, which keeps the handler short.

A test should pin down both situations with a short limit of 200 ms so that it stays quick. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h fits, since it demands exactly one non-fatal failure containing a given text, and so also covers the restart after rejecting. Its statement may use local variables, so each call can sit in a lambda that stores the result. An empty input entry makes Button3 show the prompt, which the message box test already relies on, so no new program behaviour is assumed.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QIcon>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,25 +49,56 @@
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
+// What a failure says of a modal widget: its class, its title and, for a
+// message box, its text.
+std::string DescribeModal(const QWidget& modal) {
+  std::string said = modal.metaObject()->className();
+  said += " \"" + modal.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) said += ": " + box->text().toStdString();
+  return said;
+}
+
+// How long a modal widget may stand open without being answered or closed.
+constexpr int kModalLimitMs = 10'000;
+
 // Calls `answer` on the first modal widget of type T that opens while
-// `action` runs.
+// `action` runs. A modal widget of another type, or one that stays open after
+// its answer, fails the test after `limit_ms` and is closed, so that `action`
+// returns.
 template <typename T>
-bool WhileModal(const std::function<void()>& action, const std::function<void(T&)>& answer) {
+bool WhileModal(const std::function<void()>& action, const std::function<void(T&)>& answer,
+                int limit_ms = kModalLimitMs) {
   bool answered = false;
+  QElapsedTimer waited;  // since no modal widget was open, or the last one was dealt with
   // The timer fires only while an event loop runs. For a modal dialog that is the dialog's own
   // loop inside `action`, so `answer` is called from within it, and `action` returns once `answer`
   // has closed the dialog.
   QTimer timer;
   timer.setInterval(20);
   QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      waited.restart();
+      return;
+    }
     // The flag limits `answer` to one call, because a closing dialog can stay the active modal
     // widget for a few more ticks. A modal widget of another type gives null from qobject_cast and
-    // is passed over, such as a message box raised over a file dialog.
-    if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget()); modal != nullptr && !answered) {
+    // is passed over until the limit, such as a message box raised over a file dialog.
+    if (auto* expected = qobject_cast<T*>(modal); expected != nullptr && !answered) {
       answered = true;
-      answer(*modal);
+      answer(*expected);
+      waited.restart();
+    } else if (waited.hasExpired(limit_ms)) {
+      ADD_FAILURE() << "Still open after " << limit_ms << " ms: " << DescribeModal(*modal);
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+      waited.restart();
     }
   });
+  waited.start();
   timer.start();
   action();
   timer.stop();
@@ -197,6 +231,27 @@
                                       }));
   EXPECT_EQ(text, QStringLiteral("浮動小数点数のオーバーフロー."));
   EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
+// The tests' own helper: a modal widget left open fails the test by name
+// instead of holding it up.
+TEST_F(QtWindow, ClosesAModalWidgetThatNoAnswerCloses) {
+  constexpr int kShortLimitMs = 200;
+  const char* const prompt = "入力ファイルを指示して下さい";
+  bool answered = true;
+  // A message box opens where a file dialog is expected.
+  const auto other_type = [&] {
+    answered = WhileModal<QFileDialog>([&] { form_->Button3.Click(); },
+                                       [](QFileDialog& dialog) { dialog.reject(); }, kShortLimitMs);
+  };
+  EXPECT_NONFATAL_FAILURE(other_type(), prompt);
+  EXPECT_FALSE(answered);
+  // The expected message box opens, but its answer leaves it open.
+  const auto left_open = [&] {
+    answered = WhileModal<QMessageBox>([&] { form_->Button3.Click(); }, [](QMessageBox&) {}, kShortLimitMs);
+  };
+  EXPECT_NONFATAL_FAILURE(left_open(), prompt);
+  EXPECT_TRUE(answered);
 }
 
 TEST_F(QtWindow, DrivesTheRealOpenDialog) {
@@ -240,19 +295,19 @@
   WriteFile(existing, "old");
   form_->Edit2.SetText(existing);
   QString question;
+  bool asked = false;
   const bool shown = WhileModal<QFileDialog>([&] { form_->Button2.Click(); }, [&](QFileDialog& dialog) {
-    // Clicking Save opens the overwrite question modally, inside the click. This timer is
-    // therefore armed before the click and fires within the question's loop. If no message box is
-    // up after 50 ms, question stays empty and the check on ZTEMP.TXT fails.
-    QTimer::singleShot(50, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      question = box->text();
-      box->button(QMessageBox::Yes)->click();
-    });
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+    // Clicking Save opens the overwrite question modally, inside the click, so the click is the
+    // action of a second WhileModal.
+    asked = WhileModal<QMessageBox>(
+        [&] { dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click(); },
+        [&](QMessageBox& box) {
+          question = box.text();
+          box.button(QMessageBox::Yes)->click();
+        });
   });
   EXPECT_TRUE(shown);
+  EXPECT_TRUE(asked);
   EXPECT_TRUE(question.contains(QStringLiteral("ZTEMP.TXT")));
   EXPECT_FALSE(question.contains(QStringLiteral("already exists")));  // Qt's own texts are Japanese
   EXPECT_EQ(form_->Edit2.Text(), existing);
